Grouping and ungrouping lose clipping. If the graphic that clips its group is grouped together with other shapes, the new group has no clip, so artwork that was cut off shows in full. Ungrouping a clipped group loses its clip as well, even when that group is the only content of another group. Grouping a clip with at least one other shape should keep it clipping them in the new group. Ungrouping should pass the clip to the enclosing group when nothing else there would be clipped, except on the canvas's root group.

A group in this tree has more than its member lists, because one of its shapes can also be its clip. In `groupGraphics` the new group receives `groupedShapes` and `groupedFrames`, and then it becomes the selection. Nothing there reads `parent->clip()` or calls `setClip`. The graphic that did the clipping therefore arrives in the new group as an ordinary member, and the shapes grouped with it are no longer cut off.

`ungroupGroup` has the same gap in the other direction. It empties the group with `setShapesAndGroups({})` and `setFrames({})`, then passes the merged lists to the parent, and the clip of the dissolved group is not read at any point. Even when the parent ends up with exactly the children the group had, it does not get the clip that belonged to them.

Take a nested group P with the shapes C, A and B, where C is the clip, and group C with A. Under the present lines P keeps B and the new group, and the new group holds C and A with a null `clip()`. A, which was visible only inside C, is now drawn whole. Under the new lines the new group holds the same two shapes in the same order, and its `clip()` is C, so A looks as it did before.

B is a separate matter. Once C leaves P, it can hardly go on clipping a graphic that stays behind, and P probably drops the reference itself when the member is removed. I leave that alone. Keeping C as the clip of P would mean refusing to group it, which is a much bigger change than the one wanted here. If the clip is not among the grouped graphics, the new group gets no clip of its own, and P's clip is not touched by my lines.

For grouping I want one more condition, which is at least two entries in `groupedShapes`. If someone groups the clip alone, or the clip with frames only, there is nothing in the new group for it to cut off. A clip that clips nothing would be a setting the user never asked for, so in that case the graphic stays an ordinary member, as it is now.

Ungrouping needs more care, because a clip acts on everything in its group. If the parent also holds a sibling D, giving it the clip would cut D off, and that is worse than losing the clip. So I hand it over only when the dissolved group is the single entry in the parent's `shapesAndGroups()`. I also require that the parent has no clip already, since replacing an existing one would be wrong. The parent's frames do not count, because they lay out children and are not drawn content that a clip would hide.

The root group is excluded as well. It stands for the content of the whole canvas, so a clip on it would also cut off whatever the user draws there later, and that would be hard to explain after an Ungroup command. Children that land directly in the root group therefore lose the clip, as they do today. I prefer to state this limit in the comment above `ungroupGroup` instead of leaving it to be discovered.

As a second example, let P hold only the group G, and let G hold C, A and B with C as its clip. Ungrouping G now leaves P with C, A and B and no clip. With the change P has the same three shapes and `clip()` returns C. If P also held D, it would end with four shapes and still no clip. The first case also makes a round trip work: grouping everything in a clipped group and then ungrouping the result gives the enclosing group its clip back, provided P gave the clip up when its members left.

The order of the calls matters. `clip()` returns a raw pointer while `setClip` takes an owning one, so I look the owning pointer up in the shape list. This has to happen before `removeGraphics` in the first function and before the group's lists are emptied in the second, because either step may clear the clip. `setClip` itself comes after the receiving group has its members, so it never gets a graphic that is not yet in that group.

An alternative would be to let `QMGroup` move the clip inside `setShapesAndGroups`. That method only sees a new list, though, and cannot know whether it is called for grouping, ungrouping or something unrelated. The decision depends on both groups at once, and only these two canvas functions have both at hand. Two small helpers in the anonymous namespace hold the rules, and a third does the lookup, so the operations themselves gain only one line to determine the clip and one conditional call each.

Both `setClip` calls sit before `endChanges()`, so observers still get one record. The setter probably registers its own inverse like the other setters of the tree, in which case undo takes the clip off again before it restores the member lists. It may also set an action name, which is worth checking for code that calls these functions directly. The Arrange commands go through `groupSelection` and `ungroupSelection`, which probably set their own name afterwards.

Tests should use a nested group, since the root is a special case. Grouping the clip with one other shape should give a new group whose `clip()` is that same graphic, while grouping the clip alone, or two shapes without it, should give a null `clip()`. For ungrouping, one test needs a parent with the group as its only shape and should expect the clip on the parent. Others should expect no transfer with a sibling present, with a parent that already has a clip, and with the root group as parent. An undo and redo of both operations would confirm that the clip follows the members.

@@ -19,6 +19,41 @@
         if (graphic)
             result.push_back(graphic.get());
     return result;
+}
+
+// The owning pointer of a graphic known only by its raw pointer, which is how a group answers its
+// clip. Null for a null graphic and for one that is not in the list.
+QMGraphic::Ptr memberInList(const QMCanvas::Graphics &list, const QMGraphic *graphic)
+{
+    if (!graphic)
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const QMGraphic::Ptr &member) { return member.get() == graphic; });
+    return found != list.end() ? *found : nullptr;
+}
+
+// The clip that a new group made from these shapes of the parent takes along: the parent's own
+// clip if it is one of them. A clip without another shape beside it would clip nothing, so it
+// becomes an ordinary member and the result is null.
+QMGraphic::Ptr clipForNewGroup(const QMGroup &parent, const QMCanvas::Graphics &groupedShapes)
+{
+    if (groupedShapes.size() < 2)
+        return nullptr;
+    return memberInList(groupedShapes, parent.clip());
+}
+
+// The clip that the parent takes over when the group is dissolved into it, or null. A clip acts
+// on everything in its group, so it is handed on only if the group is all the parent draws.
+QMGraphic::Ptr clipForParent(const QMGroup &group, const QMGroup &parent)
+{
+    // The root group holds whatever is drawn on the canvas later, which must not be clipped, and
+    // a clip that the parent already has is not replaced.
+    if (parent.isRootGroup() || parent.clip())
+        return nullptr;
+    // Siblings of the group were not clipped before and must not be clipped afterwards.
+    if (parent.shapesAndGroups().size() != 1)
+        return nullptr;
+    return memberInList(group.shapesAndGroups(), group.clip());
 }
 
 // Turns a raw group pointer into an owning one. The result is null for a null group and also for
@@ -77,6 +112,9 @@
         if (members.contains(frame))
             groupedFrames.push_back(frame);
 
+    // Read before the removal, after which the parent may no longer know its clip.
+    const QMGraphic::Ptr clip = clipForNewGroup(*parent, groupedShapes);
+
     parent->removeGraphics(rawPointers(members));
     // The place of the topmost grouped graphic once the others are gone. Only frames give 1,
     // which a parent without shapes does not have: the index stays within the list.
@@ -90,6 +128,9 @@
     parent->addShapeOrGroup(group, std::size_t(std::clamp<std::ptrdiff_t>(index, 0, size)));
     group->setShapesAndGroups(groupedShapes);
     group->setFrames(groupedFrames);
+    // Only now is the clip a member of the new group. The shapes grouped with it stay clipped.
+    if (clip)
+        group->setClip(clip);
     setSelection(GraphicSet{group});
     endChanges();
     return group;
@@ -109,7 +150,9 @@
 }
 
 // Dissolves a group into its parent, with the children taking its place in the stacking order. The
-// root group has no parent and is refused, as is a group of another canvas.
+// root group has no parent and is refused, as is a group of another canvas. The group's clip goes
+// to the parent if it would clip nothing else there; it is given up if the parent is the root
+// group, has a clip already or holds other shapes or groups.
 void QMCanvas::ungroupGroup(QMGroup *group)
 {
     auto *parent = group ? dynamic_cast<QMGroup *>(group->group()) : nullptr;
@@ -129,6 +172,8 @@
     Graphics frames = parent->frames();
     frames.insert(frames.end(), group->frames().begin(), group->frames().end());
     const Graphics children = group->shapesAndGroupsAndFrames();
+    // Decided while both groups still have their members, since the group is emptied below.
+    const QMGraphic::Ptr clip = clipForParent(*group, *parent);
     // The children are remembered now, since the group's own lists are emptied before the
     // selection is set.
     const GraphicSet selection(children.begin(), children.end());
@@ -153,6 +198,9 @@
     group->setFrames({});
     parent->setShapesAndGroups(list);
     parent->setFrames(frames);
+    // The clip is a member of the parent by now, together with everything it clipped before.
+    if (clip)
+        parent->setClip(clip);
     // The emptied group leaves the tree; an active group must stay inside it.
     if (m_activeGroup == group)
         setActiveGroup(parent);
